The transfer tests leave several refused or abandoned paths unpinned. They never dismiss the save dialog during an export. They never offer the import sheet an archive that is cut short or holds only unsupported files, and they never lose the master key between the preflight and the import. Cover these cases: the user sees the right message, or none after a dismissal, and neither entries nor archives are written. Also check that a later attempt works after a dismissed save dialog or a missing key. A half-handled refusal could damage a user's notes or falsely report a backup.

The opening comment of this file sums up its job: the archive's contents, the sheet's phases with their texts, the entries written, and a cancel that keeps what was written. Apart from the cancel, these are outcomes of work that goes through. What I want to add is the other side, where the user backs out or the input is unusable. In those cases the important result is that nothing is written and that the message, if there is one, names the right reason.

On the export side, the last check I can build on is the run without a key. It expects a third dialog with the title "Error" and the message "Master key not available.", and the test stops there. It does not ask whether the flow is ready again, although the case just before it does so after a failed write. `ExportFlow::run` is documented as ignored while an export runs, so a flow left marked as running would silently swallow every later export. I therefore add the `isRunning` check there, together with a check that none of the runs in that test raised a toast.

The dismissed save dialog deserves its own test. `SaveFileDialog` reports a dismissal as an empty text, and tests can queue that answer with `setNextAnswer(QString())`. An empty path is easy to mishandle, because code that passes it straight on to a file would fail to open it and then show an export error for something the user chose to do. The test therefore expects no alert, no toast, a flow that is not running, and no `.zip` file in the temporary folder.

With one readable note and an empty answer, `dialogs.asked` and `dialogs.toasts` should both stay empty. I then run the same flow again with a real path. This time there is still no alert, but there is exactly one toast, and reading the file back through `prepareImport` gives a `total` of 1. The second run matters because the silence of the first could otherwise come from a flow that does nothing at all. I check the number of toasts and not their wording, since the wording is not what this case is about.

For the folder check I list `*.zip` files instead of testing for one particular name. A dismissed dialog gives no name, so there is no single path whose absence would prove anything. The listing needs `QDir`, which is the only extra include. The filter also keeps the fixture's database, which probably lives in the same folder, from disturbing the result.

On the import side, the first obstacle is `writeArchive`. It packs the members and writes the result in one go, so it can only produce complete archives. A damaged one needs the packed bytes before they reach the disk. I split the file writing into `writeFile`, which takes any bytes, and let `writeArchive` call it with the output of `writeZipBytes`. Callers of `writeArchive` pass the same arguments and still get the path back. `writeFile` also expects every byte to be accepted, so a short write shows up in the helper and not as a puzzling import failure.

The damaged archive is a valid one with two notes, cut to half its size. A ZIP file keeps its list of members at the end, so the first half still starts like an archive but has lost that list. This differs from a file holding the text "not a zip", which is wrong from its first byte. A half-finished download looks like the former, and it is the more likely file in practice. For both I expect `zipReadFailedMessage`. I avoid a file of zero bytes, because a ZIP library may treat it as an empty archive, and the expected message would then rest on a guess.

The third unusable file is a sound archive that contains only `photo.png` and `table.csv`. Nothing is wrong with the container, but there is nothing in it to import. `ImportSheet` has a separate text for this reason, `noCompatibleFilesMessage`, and the test should tell it apart from a read failure. Someone who is told that the zip cannot be read would look for damage that does not exist. That the sheet reaches its error phase here and does not offer an import of zero notes is an inference from that message being listed among the sheet's error messages.

These three cases share every step after the file is written, so I put the steps into `expectRefused`. It opens a new sheet, queues the path, presses "Choose .zip", waits for the error phase and looks for the message. It also compares the number of entries before and after, and expects no `reset` on the change feed. The note that the test adds first makes the count start at 1 and not at 0, so the comparison would also catch an entry being lost. `SCOPED_TRACE` with the path tells which of the three files failed.

I considered a parameterized test for the three files, in the manner of the `Themes` suite. That would need a parameter type describing how to build each file, while the archives depend on the fixture's clock and pool. Three calls in one test are shorter and say the same thing. Each call opens its own sheet, and every opening of the sheet is meant to start afresh, so the cases do not lean on one another.

The missing key needs a different shape, because the archive is fine and the failure comes later. The test lets the sheet reach the preflight with the key held, then replaces the key in `app` with an empty one and only then presses "Import". This is the sequence of a session that locks while the user is still reading the summary. The expected end is the error phase with `masterKeyMissingMessage`, no entries at all and no `reset`. I wait for the phase with `reach` because the check does not need to care whether the sheet notices the missing key at once or after a turn of the event loop.

After that, the test puts the key back and imports the same archive in a new sheet. `Plan.md` and `Trip.md` give "Imported 2 notes", two entries and a single `reset`. That one signal shows both that the successful import was announced and that the refused attempt added none. It also shows that the refused attempt left no partial batch behind, since leftovers would raise the count above two.

Everything here is test code, and the expectations describe the program as it should already behave. I do not assert how the error page is laid out or which buttons it has, because those details do not bear on whether a refusal is clean. I also extend the opening comment, so that someone looking for coverage of refusals finds it named there.

@@ -1,5 +1,6 @@
 // Export to a chosen file and the import sheet, over a real database: what the archive holds, the
-// sheet's phases with their texts, the entries written, and a cancel that keeps what was written.
+// sheet's phases with their texts, the entries written, a cancel that keeps what was written, and
+// the refusals (a dismissed dialog, an unusable archive, no master key) that write nothing.
 
 #include "core/shell/UserRequests.h"
 #include "core/store/EntryBody.h"
@@ -15,6 +16,7 @@
 #include "ui/transfer/ImportSheet.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QRadioButton>
@@ -116,15 +118,21 @@
         return onDb([](bridge::Connection& db) { return store::getAllEntries(db); });
     }
 
+    // Writes the bytes as they are into the temp folder and returns the file's path.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
     // Writes the members as a zip stamped with the clock's time into the temp folder and returns
     // its path.
     QString writeArchive(const QString& name, const QList<transfer::ZipEntry>& members)
     {
-        const QString path = dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(transfer::writeZipBytes(members, clock.now(), pool));
-        return path;
+        return writeFile(name, transfer::writeZipBytes(members, clock.now(), pool));
     }
 
     ImportSheet* openSheet()
@@ -148,6 +156,23 @@
     static bool reach(ImportSheet* sheet, ImportSheet::Phase phase)
     {
         return QTest::qWaitFor([&] { return sheet->phase() == phase; }, 20000);
+    }
+
+    // Offers the file to a new sheet, which must end in the error phase with this message, leave the
+    // stored entries alone and not tell the lists to start over.
+    void expectRefused(const QString& path, const QString& message)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const qsizetype before = entries().size();
+        QSignalSpy reset(&changes, &store::EntryChangeFeed::reset);
+        ImportSheet* sheet = openSheet();
+        OpenFileDialog::setNextAnswer(path);
+        press(sheet, u"Choose .zip"_s);
+        ASSERT_TRUE(reach(sheet, ImportSheet::Phase::Error));
+        EXPECT_TRUE(findByName(sheet, message));
+        EXPECT_EQ(entries().size(), before);
+        EXPECT_EQ(reset.count(), 0);
+        sheet->closeSheet();
     }
 
     void shoot(const QString& name)
@@ -211,6 +236,33 @@
     ASSERT_EQ(dialogs.asked.size(), 3);
     EXPECT_EQ(dialogs.asked[2].message, u"Master key not available."_s);
     EXPECT_EQ(dialogs.asked[2].title.value_or(QString()), u"Error"_s);
+    EXPECT_FALSE(flow.isRunning());
+    // None of the three runs was a full success, so none raised a toast.
+    EXPECT_TRUE(dialogs.toasts.isEmpty());
+}
+
+TEST_F(TransferTest, ADismissedSaveDialogWritesNothingAndSaysNothing)
+{
+    addNote(u"# Groceries\nmilk"_s);
+    ExportFlow flow(context(), &window);
+
+    // An empty answer is a dismissed dialog: the user's own choice, so neither an alert nor a toast.
+    SaveFileDialog::setNextAnswer(QString());
+    test::await(flow.run());
+    EXPECT_FALSE(flow.isRunning());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{u"*.zip"_s}, QDir::Files).isEmpty());
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(dialogs.toasts.isEmpty());
+
+    // The same flow still exports when it is run again.
+    const QString path = dir.filePath(u"second-try.zip"_s);
+    SaveFileDialog::setNextAnswer(path);
+    test::await(flow.run());
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_EQ(dialogs.toasts.size(), 1);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(transfer::prepareImport(file.readAll()).total, 1);
 }
 
 class ImportSheetTest : public TransferTest, public ::testing::WithParamInterface<bool>
@@ -313,6 +365,53 @@
 INSTANTIATE_TEST_SUITE_P(Themes, ImportSheetTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
 
+TEST_F(TransferTest, RefusesAnUnusableArchiveAndWritesNothing)
+{
+    addNote(u"# Already here\n"_s);
+    const QList<transfer::ZipEntry> notes = {{u"Plan.md"_s, "Plan body"}, {u"Trip.md"_s, "Trip body"}};
+    const QByteArray whole = transfer::writeZipBytes(notes, clock.now(), pool);
+
+    expectRefused(writeFile(u"text.zip"_s, "not a zip"), ImportSheet::zipReadFailedMessage());
+    // A zip lists its members at its end, so the first half starts like an archive but has no list.
+    expectRefused(writeFile(u"cut.zip"_s, whole.left(whole.size() / 2)), ImportSheet::zipReadFailedMessage());
+    // A sound archive without a single importable file has a message of its own.
+    expectRefused(writeArchive(u"media.zip"_s, {{u"photo.png"_s, "\x89PNG"}, {u"table.csv"_s, "a,b"}}),
+                  ImportSheet::noCompatibleFilesMessage());
+}
+
+TEST_F(TransferTest, AKeyLostAfterPreflightStopsTheImportBeforeItWrites)
+{
+    const QString archive =
+        writeArchive(u"notes.zip"_s, {{u"Plan.md"_s, "Plan body"}, {u"Trip.md"_s, "Trip body"}});
+    QSignalSpy reset(&changes, &store::EntryChangeFeed::reset);
+
+    ImportSheet* sheet = openSheet();
+    OpenFileDialog::setNextAnswer(archive);
+    press(sheet, u"Choose .zip"_s);
+    ASSERT_TRUE(reach(sheet, ImportSheet::Phase::Preflight));
+    // The session locks while the summary is being read.
+    app.setMasterKey(crypto::MasterKey());
+    press(sheet, u"Import"_s);
+    ASSERT_TRUE(reach(sheet, ImportSheet::Phase::Error));
+    EXPECT_TRUE(findByName(sheet, ImportSheet::masterKeyMissingMessage()));
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(reset.count(), 0);
+    sheet->closeSheet();
+
+    // With the key back, a new sheet imports the same archive in full.
+    app.setMasterKey(crypto::MasterKey::fromBytes(keyBytes));
+    sheet = openSheet();
+    OpenFileDialog::setNextAnswer(archive);
+    press(sheet, u"Choose .zip"_s);
+    ASSERT_TRUE(reach(sheet, ImportSheet::Phase::Preflight));
+    press(sheet, u"Import"_s);
+    ASSERT_TRUE(reach(sheet, ImportSheet::Phase::Done));
+    EXPECT_TRUE(findByName(sheet, u"Imported 2 notes"_s));
+    EXPECT_EQ(entries().size(), 2);
+    EXPECT_EQ(reset.count(), 1);
+    sheet->closeSheet();
+}
+
 TEST_F(TransferTest, CancelStopsAfterTheEntryBeingWrittenAndKeepsWhatWasWritten)
 {
     QList<transfer::ZipEntry> members;
